The dialog test that checks which screen the report opens on installs a style with a 30-pixel title bar and moves the mouse cursor. It undoes neither. Both settings belong to the whole process, so any test that runs afterwards in the same process inherits the altered title-bar height and a cursor that lies on no screen. Results can then depend on test order. That test should leave the application's style and the cursor position as it found them, even when one of its assertions stops it early, and a check should confirm that both come back.

StandsOnTheScreenUnderTheMouseElseOnThePrimaryOne needs two process-wide settings under its control. It calls QApplication::setStyle with a TitleBarStyle of 30 so that the expected rectangles are known, and it calls QCursor::setPos once per case to choose the screen. Nothing puts either setting back, and the QApplication object outlives a single test because GuiTestSupport::Application makes it once per process.

With the present lines, the last case sets the cursor to (-500, 5000), which the comment beside it describes as a place with no screen. When the test ends, QCursor::pos() still gives that point, and the application style still reports 30 for PM_TitleBarHeight. ThePageKeepsTheProportionsOfAnA4Sheet comes next in the file and shows a dialog of the same class, whose placement depends on both values. Run alone, that test sees the default style and the initial cursor position. Run after the screen test in one process, it sees the leftovers. Its checks probably hold either way, but a test should not depend on what ran before it.

Two reset calls at the end of the test would be the shortest remedy, but they would not be reliable. The loop contains an ASSERT_EQ on the cursor position, and a failing ASSERT returns from the test body at once. The resets would then be skipped exactly when something has already gone wrong, and later failures would be harder to read. An object that restores both settings in its destructor covers the normal end and the early return alike, so I prefer a small class beside TitleBarStyle. A separate fixture with a TearDown would also work, but only this one test needs the restoration, and the dialog tests here share one fixture alias.

The style needs some care. QApplication::setStyle takes ownership of the new style and deletes the one it replaces, so keeping the old QStyle pointer and handing it back would pass a dangling pointer. I therefore remember the style's objectName, which Qt's style factory sets to the key it created the style from, and let the QString overload of setStyle build an equivalent one. The restored style is a new object of the same kind, which is enough for pixel metrics and painting.

This relies on the earlier style having come from the factory, as the application's default style does. If a custom style without a name were installed beforehand, setStyle would find no match and leave the current style in place. I expect that the other tests in this process keep the default style, so I accept that limit instead of building something more general. The cursor has no such complication, since QCursor::pos and QCursor::setPos work with a plain QPoint.

Order of destruction matters as well. The restoring object has to be declared before the style is replaced, so that it records the earlier values. Because it stands at the top of the test body, it also outlives the dialogs made inside the loop. The style therefore changes back only after each dialog is gone, and no live widget is restyled. The expected rectangles and the size checks stay as they are.

I also want a test of the restoration itself, because a silent failure there would bring the order dependence back unnoticed. It reads the current title-bar height and cursor position, then changes both inside an inner scope, using a title bar 7 pixels higher and the point (3000, 700). It asserts inside the scope that both changes took effect, since otherwise the later comparison would prove nothing. After the scope it expects the first values again.

As an example, suppose the default style reports 24 and the cursor starts at (10, 10). Inside the scope the values are 31 and (3000, 700), and afterwards they are 24 and (10, 10) again. For the screen test from the same start, the present lines leave 30 and (-500, 5000) behind, while the new ones leave 24 and (10, 10). QStyle is now used by name for its metric, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
 
 private:
     int height;
+};
+
+// Remembers the application's style and the cursor position, and puts both back when it goes out of
+// scope. Both belong to the whole process, so the tests that run later would otherwise inherit them.
+class StyleAndCursorRestorer {
+public:
+    StyleAndCursorRestorer() : styleName(QApplication::style()->objectName()), cursor(QCursor::pos()) {}
+    ~StyleAndCursorRestorer()
+    {
+        // setStyle deletes the style it replaces, so the earlier one is made again from its name.
+        QApplication::setStyle(styleName);
+        QCursor::setPos(cursor);
+    }
+    StyleAndCursorRestorer(const StyleAndCursorRestorer&) = delete;
+    StyleAndCursorRestorer& operator=(const StyleAndCursorRestorer&) = delete;
+
+private:
+    QString styleName;
+    QPoint cursor;
 };
 
 using QualityReportDialogTest = ReportFixture;
@@ -257,6 +277,8 @@
 
 TEST_F(QualityReportDialogTest, StandsOnTheScreenUnderTheMouseElseOnThePrimaryOne)
 {
+    // Declared first, so it records the values from before the test and outlives the dialogs.
+    const StyleAndCursorRestorer restorer;
     // A 30-pixel title bar makes the expected rectangles the same as the first two rows of the
     // Placement table. QApplication takes ownership of the style.
     QApplication::setStyle(new TitleBarStyle(30));
@@ -269,6 +291,7 @@
         {{-500, 5000}, {0, 30, 842, 1050}},  // no screen there
     };
     for (const auto& c : cases) {
+        // The last case leaves the cursor off every screen; the restorer moves it back.
         QCursor::setPos(c.cursor);
         // Makes sure the platform really moved the cursor, since the screen choice depends on it.
         ASSERT_EQ(QCursor::pos(), c.cursor);
@@ -281,6 +304,23 @@
         EXPECT_EQ(dialog.minimumHeight(), c.expected.height());
         EXPECT_EQ(dialog.maximumHeight(), c.expected.height());
     }
+}
+
+TEST_F(QualityReportDialogTest, TheStyleAndTheCursorComeBackAfterATestChangesThem)
+{
+    const auto titleBarHeight = [] { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight); };
+    const int height = titleBarHeight();
+    const QPoint cursor = QCursor::pos();
+    {
+        const StyleAndCursorRestorer restorer;
+        QApplication::setStyle(new TitleBarStyle(height + 7));
+        QCursor::setPos(QPoint(3000, 700));
+        // Both changes must take effect, or the comparisons below would prove nothing.
+        ASSERT_EQ(titleBarHeight(), height + 7);
+        ASSERT_EQ(QCursor::pos(), QPoint(3000, 700));
+    }
+    EXPECT_EQ(titleBarHeight(), height);
+    EXPECT_EQ(QCursor::pos(), cursor);
 }
 
 TEST_F(QualityReportDialogTest, ThePageKeepsTheProportionsOfAnA4Sheet)
